The splitter test is one long case that leaves most of the panes' geometry unchecked. It reads the gap as a difference between two edges, so a right pane that stops short of the splitter's edge goes unnoticed. After the panel goes, it checks the gap value but not where the panes lie. It samples a single pixel of the bar and does not resize the splitter. Please split it by behaviour, keeping today's expectations, and pin both panes' horizontal edges through flag changes, resizes and a drag with the panel shown, plus the face colour across the five-pixel gap.

The single test runs four things in sequence: the panel comes, the bar is pressed and dragged, the bar's colour is read from a screenshot, and the panel goes. Each step inherits the state left by the previous one. If the gap step goes wrong, barX and the sampled pixel may no longer lie in the bar, and the later failures say little about dragging or drawing. I want each behaviour in its own test, starting from the state that the fixture sets up.

The geometry checks are also weak. `Pane(1).left - Pane(0).right` is a difference, so it holds wherever the pair of panes sits. Suppose the left pane ends at 250 and the right one covers 255 to 395 in a splitter 400 wide. The present check computes 5 and passes, although five pixels at the right edge are uncovered. With `ExpectPanes(5, 400)`, the same layout fails on the last comparison, 395 against 400. The helper names all four horizontal edges, so the old difference of 5 follows from 250 and 255 and nothing is loosened.

The order of events matters as well. The present comment says that the message sets the gap and that the layout follows at its next pass, but no check of the panes stands between those two moments. `SetDragFlag` only stores the flag, and `WM_SPLITTER_SET_GAP` is documented as doing no re-layout. So after `SetDragFlag(0)` the gap should still be `GAP_PANEL_HIDDEN`. After the message the gap is `GAP_PANEL_SHOWN` while the panes still stand at 250 and 251, and only `RecalcLayout` moves the right pane to 255. Checking all three moments turns the comment into something the test enforces.

The way back is covered least. Today the test sets the flag to 1, sends the message and reads `GetGap`, and then it ends. A splitter that reported a gap of 1 but left the right pane at 255 for good would pass. I move this step into the first test, directly after the panel comes, and give it the same treatment. The panes stay at the five-pixel layout after the message, and `RecalcLayout` brings the right pane back to 251 with its right edge still at 400.

The resize case is new. In the running program a layout pass probably comes from a size change more often than from an explicit call, and the splitter base documents that it lays out on every `WM_SIZE`. With the panel shown, a width of 600 should give a right pane from 255 to 600, and a width of 300 should give one from 255 to 300, with the left pane at 250 both times. Then I set the flag to 1, send the message and go back to 400 without calling `RecalcLayout`. The resize alone has to apply the new gap, so the right pane should cover 251 to 400.

For the drag I keep the same three mouse messages and the same distance of 80 pixels, but I start from `ShowPanel` and check both panes afterwards. I also run `RecalcLayout` and check again. A drag that stored a new column size without placing the panes would leave the left pane at 250 for the moment and show up only in the next layout. I keep the case to the shown panel, as it is now. With the flag set, the header says that the bar does react to the mouse, and I would have to check what that means before expecting anything about it.

The colour check reads one pixel at barX, which is 252, two pixels into the gap. If only that pixel column had the face colour and the other four did not, the present test would pass. The new loop runs from `Pane(0).right` up to but not including `Pane(1).left`, so it reads columns 250 to 254 at height 100 and compares red, green and blue in each. A gap of zero would make the loop empty and the test vacuous, so an `ASSERT_EQ` on the difference of 5 comes first. `SCOPED_TRACE` names the column if one fails.

I considered keeping one test and only adding checks to it. That would be shorter, but the resize would then have to restore the width before the drag and the screenshot, which makes the dependence between steps worse. Two small fixture members carry the shared part instead. `ShowPanel` brings the splitter to the laid-out state with the panel shown, and `ExpectPanes` compares the edges. The first test does not use `ShowPanel`, because it has to look between the flag, the message and the layout.

`ExpectPanes` takes the gap and the splitter's width, while the 250 stays fixed inside it because the cases do not change the left column's size. I leave the vertical edges alone, since neither the flag nor the gap between columns concerns them. One cost is that a failure is reported at the helper's line rather than at the call. The expected edges in the message still show which gap and width were asked for, which I find enough for tests this short.

No production code changes, so the expectations have to follow from what the splitter already promises. The new ones rest on the last column taking the remaining width and on panes without a horizontal border. The existing readings of 250 and 5 already agree with the latter. The comment at the top of the file gains the layout timing and the full width of the bar, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The frame's splitter: a bar that is never dragged, a gap set by the drag
-// flag (5 beside the shown panel, 1 otherwise), and the bar drawn in the
-// face colour.
+// flag (5 beside the shown panel, 1 otherwise) that the next layout or resize
+// applies, and the bar drawn in the face colour across the gap.
 
 #include "app/shell/ui/FixedSplitterWnd.h"
 
@@ -46,13 +46,31 @@
         return rc;
     }
 
+    // The panel comes, and the panes are laid out for it.
+    void ShowPanel()
+    {
+        m_kSplitter.SetDragFlag(0);
+        m_kSplitter.SendMessage(WM_SPLITTER_SET_GAP);
+        m_kSplitter.RecalcLayout();
+    }
+
+    // The left pane has its 250 pixels; the right one starts after the gap
+    // and reaches the right edge of a splitter of this width.
+    void ExpectPanes(int gap, int width) const
+    {
+        EXPECT_EQ(Pane(0).left, 0);
+        EXPECT_EQ(Pane(0).right, 250);
+        EXPECT_EQ(Pane(1).left, 250 + gap);
+        EXPECT_EQ(Pane(1).right, width);
+    }
+
     CWnd m_kFrame;
     CFixedSplitterWnd m_kSplitter;
     CWnd m_akPanes[2];
 };
 } // namespace
 
-TEST_F(FixedSplitterWndTest, TheGapFollowsTheDragFlagAndTheBarNeverMoves)
+TEST_F(FixedSplitterWndTest, TheGapFollowsTheDragFlagAtTheNextLayout)
 {
     EXPECT_EQ(m_kSplitter.GetGap(), CFixedSplitterWnd::GAP_PANEL_HIDDEN);
     EXPECT_EQ(Pane(1).left - Pane(0).right, 1);
@@ -60,30 +78,66 @@
     // The panel comes: flag 0, then the message sets the gap; the layout
     // follows at its next pass.
     m_kSplitter.SetDragFlag(0);
+    EXPECT_EQ(m_kSplitter.GetGap(), CFixedSplitterWnd::GAP_PANEL_HIDDEN);
     m_kSplitter.SendMessage(WM_SPLITTER_SET_GAP);
     EXPECT_EQ(m_kSplitter.GetGap(), CFixedSplitterWnd::GAP_PANEL_SHOWN);
+    ExpectPanes(1, 400);
     m_kSplitter.RecalcLayout();
-    EXPECT_EQ(Pane(1).left - Pane(0).right, 5);
+    ExpectPanes(5, 400);
 
-    // A press on the bar and a drag move nothing.
+    // The panel goes: flag 1 and the gap is 1 again, in the same steps.
+    m_kSplitter.SetDragFlag(1);
+    m_kSplitter.SendMessage(WM_SPLITTER_SET_GAP);
+    EXPECT_EQ(m_kSplitter.GetGap(), CFixedSplitterWnd::GAP_PANEL_HIDDEN);
+    ExpectPanes(5, 400);
+    m_kSplitter.RecalcLayout();
+    ExpectPanes(1, 400);
+}
+
+TEST_F(FixedSplitterWndTest, AResizeKeepsTheLeftPaneAndAppliesTheGap)
+{
+    ShowPanel();
+    m_kSplitter.MoveWindow(0, 0, 600, 200);
+    ExpectPanes(5, 600);
+    m_kSplitter.MoveWindow(0, 0, 300, 200);
+    ExpectPanes(5, 300);
+
+    // A gap set since the last layout comes with the resize.
+    m_kSplitter.SetDragFlag(1);
+    m_kSplitter.SendMessage(WM_SPLITTER_SET_GAP);
+    m_kSplitter.MoveWindow(0, 0, 400, 200);
+    ExpectPanes(1, 400);
+}
+
+TEST_F(FixedSplitterWndTest, ADragBesideTheShownPanelMovesNothing)
+{
+    ShowPanel();
+
+    // Neither at once nor at the next layout.
     const int barX = Pane(0).right + 2;
     m_kSplitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 100));
     m_kSplitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX - 80, 100));
     m_kSplitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX - 80, 100));
-    EXPECT_EQ(Pane(0).right, 250);
+    ExpectPanes(5, 400);
+    m_kSplitter.RecalcLayout();
+    ExpectPanes(5, 400);
+}
 
-    // The bar between the panes shows the face colour.
+TEST_F(FixedSplitterWndTest, TheBarShowsTheFaceColourAcrossTheGap)
+{
+    ShowPanel();
+    ASSERT_EQ(Pane(1).left - Pane(0).right, 5);
+
     m_kSplitter.Invalidate();
     m_kSplitter.UpdateWindow();
     const QImage shot = GrabScreenshot(m_kSplitter.GetWidget(), "fixed_splitter");
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const QRgb pixel = shot.pixel(barX, 100);
-    EXPECT_EQ(qRed(pixel), (int)GetRValue(face));
-    EXPECT_EQ(qGreen(pixel), (int)GetGValue(face));
-    EXPECT_EQ(qBlue(pixel), (int)GetBValue(face));
-
-    // The panel goes: flag 1 and the gap is 1 again.
-    m_kSplitter.SetDragFlag(1);
-    m_kSplitter.SendMessage(WM_SPLITTER_SET_GAP);
-    EXPECT_EQ(m_kSplitter.GetGap(), CFixedSplitterWnd::GAP_PANEL_HIDDEN);
+    for (int x = Pane(0).right; x < Pane(1).left; ++x)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const QRgb pixel = shot.pixel(x, 100);
+        EXPECT_EQ(qRed(pixel), (int)GetRValue(face));
+        EXPECT_EQ(qGreen(pixel), (int)GetGValue(face));
+        EXPECT_EQ(qBlue(pixel), (int)GetBValue(face));
+    }
 }
